Every line this file sends to standard error is written by its own `std::fprintf` call, each repeating the stream, the final line feed and the `c_str()` conversion. In `note_file` this buries the decisions: five such calls are interleaved with their conditions, and the test for trailing text is made twice. Please restructure the diagnostics so that the way a line reaches standard error is settled in one place, and the three kinds of file remark can each be read separately. Texts, their order, the conditions for them and the exit statuses must stay exactly as they are.

The file writes ten different diagnostics to standard error: the write error in `flushed`, the refusal in `refused`, five notes in `note_file`, and one each in `note_kept`, `note_forest` and `note_parts`. The texts come from functions such as `trailing_note` and `forest_note`, which return a `std::string` without its final line feed. Each of the ten calls therefore has to name `stderr`, supply a format ending in `\n` and convert the string with `c_str()`. That is a rule about output, and it is currently stated ten times.

The cost is highest in `note_file`. The conditions there are short, but the wrapped `std::fprintf` calls around them take up most of the body. The trailing-text case is an `if` on `seen.trail_line > 0 && seen.empty_count` followed by an `else if` that asks `seen.trail_line > 0` again. A reader has to combine the two tests to see that there is one remark with two wordings. The one-way case is two independent `if` statements, although `remarks::some` is -1 and so both can never hold at once.

I start with a file-local helper, `put_line`, which takes the finished line and writes it with its line feed. It belongs in an unnamed namespace inside `cli`, because no driver needs it: the drivers call `cli::refused`, `cli::note_file` and the other public functions, and those keep their signatures. Nothing has to be declared in a header.

`refused` is the one call with a different shape, since it prints a hint after the message on the same line. I could concatenate the two strings before calling the helper, but that may allocate again, and a refusal can itself report that memory could not be had. So `put_line` gets a second parameter, `tail`, which defaults to an empty string and is printed between the line and the line feed. The other nine callers leave it out, and `refused` passes `hint.c_str()`.

I keep `std::fprintf` with `%s` inside the helper instead of switching to `std::fwrite` or `std::cerr`. `std::fwrite` with the string's size would treat an embedded NUL byte differently from today, and adding the line feed would need either a second call or a longer string. `std::cerr` would bring in `<iostream>`, which the comment above `flushed` deliberately avoids. Staying with the same function keeps the output the same byte for byte.

For `note_file` I split the decisions into three local functions: `note_arcs`, `note_trail` and `note_one_way`. The public function then just calls them in that order, which is the order its contract promises: arc count, trailing text, one-way pairs. I considered only replacing the `std::fprintf` calls and leaving the conditions in place. That would shorten the body, but it would keep the repeated `trail_line` test, and the order would still have to be picked out from between the branches.

The conditions need care when they are turned round. The arc note appears today when `seen.claimed >= 0 && seen.claimed != seen.arcs`, so the early return in `note_arcs` must be on `seen.claimed < 0 || seen.claimed == seen.arcs`. A file without a problem line has `claimed` at -1 and still gets no note. A claim of 0 arcs with 3 in the file still gets one, because 0 is not below 0 and differs from 3.

`note_trail` returns when `seen.trail_line <= 0`, the exact complement of the present test, and then lets `empty_count` choose the wording. Take `trail_line` 7, `trail_col` 1 and `empty_count` false. The present lines fail the first condition, pass the second and print `trailing_note` for 7 and 1; the new lines get past the return and reach the same call. With `empty_count` true and `count` 0, both print only `empty_count_note`. With `trail_line` 0 and `empty_count` true, both stay silent.

In `note_one_way` I join the two tests with `else if`. For `one_way` equal to -1 the first branch prints `one_way_uncounted_note`, and the second test, which could not succeed anyway, is skipped. For 2 the first branch fails and `one_way_note` is printed with the count and its place. For 0 neither branch runs, as today. So the `else` changes no result; it states outright that the two wordings exclude each other.

In `flushed`, the reason has already been saved in `reason` before the message is built, so going through `put_line` cannot affect the error that is reported. The function still returns false afterwards, and `refused` still returns 2. The helper names `std::string` in its signature, so I also include `<string>` directly instead of relying on another header for it.

A test should pin down the behaviour that must survive. The most useful case is a `remarks` value with all three remarks set, for example `claimed` 5, `arcs` 4, `trail_line` 7 and `one_way` 2: it should give exactly three lines on standard error, in the arc, trailing, one-way order. Further cases would cover `empty_count`, `remarks::some` and a default `remarks`, which should print nothing. For `refused`, one call with a hint and one with an empty hint would confirm that the hint stays on the message's line and that a single line feed ends it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "message.h"
@@ -13,6 +14,18 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// Writes one diagnostic to standard error. The lines of message.h come
+// without their line feed; it is added here and nowhere else, after tail,
+// which continues the line. The two are not joined into a new string first:
+// a refusal for want of memory is written this way too.
+void put_line(const std::string& line, const char* tail = "") {
+    std::fprintf(stderr, "%s%s\n", line.c_str(), tail);
+}
+
+} // namespace
 
 int help(const char* program, const char* text) {
     std::fputs(text, stdout);
@@ -46,12 +59,12 @@
     if (std::fflush(stdout) != 0) reason = errno;
     if (!std::ferror(stdout)) return true;
     if (reason == 0) reason = EIO;
-    std::fprintf(stderr, "%s\n", write_error(program, reason).c_str());
+    put_line(write_error(program, reason));
     return false;
 }
 
 int refused(const char* program, const char* file, const refusal& r, const std::string& hint) {
-    std::fprintf(stderr, "%s%s\n", message(program, file, r).c_str(), hint.c_str());
+    put_line(message(program, file, r), hint.c_str());
     return 2;
 }
 
@@ -64,36 +77,51 @@
     return t;
 }
 
+namespace {
+
+// A problem line that claimed another number of arcs than the file holds.
+void note_arcs(const char* program, const char* file, const remarks& seen) {
+    if (seen.claimed < 0 || seen.claimed == seen.arcs) return;
+    put_line(arc_count_note(program, file, seen.claimed, seen.arcs));
+}
+
+// Text that was left unread: one remark, worded by whether the node count
+// had already made the graph empty.
+void note_trail(const char* program, const char* file, const remarks& seen) {
+    if (seen.trail_line <= 0) return;
+    if (seen.empty_count)
+        put_line(empty_count_note(program, file, seen.trail_line, seen.trail_col, seen.count));
+    else
+        put_line(trailing_note(program, file, seen.trail_line, seen.trail_col));
+}
+
+// Pairs listed under one end only, with their number when it is known.
+void note_one_way(const char* program, const char* file, const remarks& seen) {
+    if (seen.one_way == remarks::some)
+        put_line(one_way_uncounted_note(program, file));
+    else if (seen.one_way > 0)
+        put_line(one_way_note(program, file, seen.one_way, seen.one_way_line, seen.one_way_col));
+}
+
+} // namespace
+
+// The order of the calls is the order of the notes that cli.h promises.
 void note_file(const char* program, const char* file, const remarks& seen) {
-    if (seen.claimed >= 0 && seen.claimed != seen.arcs)
-        std::fprintf(stderr, "%s\n",
-                     arc_count_note(program, file, seen.claimed, seen.arcs).c_str());
-    if (seen.trail_line > 0 && seen.empty_count)
-        std::fprintf(
-            stderr, "%s\n",
-            empty_count_note(program, file, seen.trail_line, seen.trail_col, seen.count).c_str());
-    else if (seen.trail_line > 0)
-        std::fprintf(stderr, "%s\n",
-                     trailing_note(program, file, seen.trail_line, seen.trail_col).c_str());
-    if (seen.one_way == remarks::some)
-        std::fprintf(stderr, "%s\n", one_way_uncounted_note(program, file).c_str());
-    if (seen.one_way > 0)
-        std::fprintf(
-            stderr, "%s\n",
-            one_way_note(program, file, seen.one_way, seen.one_way_line, seen.one_way_col).c_str());
+    note_arcs(program, file, seen);
+    note_trail(program, file, seen);
+    note_one_way(program, file, seen);
 }
 
 void note_kept(const char* program, const tally& t, std::int32_t start_key, bool hint) {
-    if (t.kept > 0)
-        std::fprintf(stderr, "%s\n", start_key_note(program, t.kept, start_key, hint).c_str());
+    if (t.kept > 0) put_line(start_key_note(program, t.kept, start_key, hint));
 }
 
 void note_forest(const char* program, std::int64_t trees) {
-    if (trees > 1) std::fprintf(stderr, "%s\n", forest_note(program, trees).c_str());
+    if (trees > 1) put_line(forest_note(program, trees));
 }
 
 void note_parts(const char* program, std::int64_t parts, bool hint) {
-    if (parts > 1) std::fprintf(stderr, "%s\n", not_connected_note(program, parts, hint).c_str());
+    if (parts > 1) put_line(not_connected_note(program, parts, hint));
 }
 
 } // namespace cli
